The pictures on the splash and in About are not sized with care. On a scaled display, the airfoil drawn when an image file is missing looks soft because it has too few pixels. In About, the two image files are stretched to fill their boxes, so a picture of another shape is distorted. A splash image larger than the screen gives a window that runs past its edges. Drawn pictures should be sharp on scaled displays, About's pictures should keep their proportions, centred in their boxes, and the splash should stay within the screen's available area.

The Picture helper does two jobs at once. It loads a file from the images folder, and if that fails it draws the default airfoil on a pixmap of w by h. The arguments w and h only matter to the drawing. When the file loads, the helper returns it at its own size, whatever the caller asked for. All three of the faults I want to fix come from that split, or from how the callers deal with the returned pixmap.

The first fault is sharpness. The callers compute w and h with TwipsToPx, so they are window pixels, and QPixmap(w, h) allocates exactly that many. On a screen where Qt reports a device pixel ratio of 2, each window pixel covers four physical ones. The splash fallback of 6000 by 4200 twips is 400 by 280 window pixels. Today it is drawn into 400 by 280 pixels and then enlarged to cover 800 by 560, so the outline and the chord line look soft.

The second fault is in About. Both labels use setScaledContents(true), which makes QLabel stretch the pixmap to the whole inside of the label without regard to proportions. Image1 is 2235 by 1395 twips, which is 149 by 93 pixels including its frame. A square about.png of 300 by 300 is therefore shown about one and a half times as wide as it is high. Image2 is square, so there only an icon.png that is not square suffers.

The third fault is in the splash. Form_Load resizes the window to pm.size() and then centres it. Take a splash.png of 1600 by 1200 and an available area of 1280 by 984 starting at 0, 0. The centre of that area is 639, 491, so the window moves to -161, -109 and its left, right, top and bottom edges all lie outside the area. A frameless splash gives the user no title bar to drag it back with.

I considered keeping Picture and adding more parameters to it: a fit mode, a limit and a scale. That would leave one function with several meanings for w and h, which is the root of the trouble. I prefer small steps with one meaning each. StoredPicture loads a file or returns a null pixmap, DrawnAirfoil draws, and Resampled changes a loaded picture's size. SplashPicture and ShowPicture then combine these for the two windows.

For sharpness, DrawnAirfoil allocates size * scale pixels and sets the pixmap's device pixel ratio to that scale. QPainter then works in window pixels by itself, so the drawing steps can go on using w and h as they do now. On a ratio of 2 the splash fallback gets 800 by 560 pixels and still takes up 400 by 280 in the window. On a ratio of 1 it has the same 400 by 280 pixels as today.

The scale comes from qApp->devicePixelRatio(), which is the highest ratio of all screens, and not from the primary screen. The pictures are made in About's constructor and in the splash's Form_Load, before the window is on any particular screen. About belongs to the main window, which the user may have on a second monitor. Taking the highest ratio costs a few more pixels on the plainer screen, where Qt reduces the picture, and avoids enlarging it on the finer one.

Once a pixmap can carry a ratio, pm.size() is no longer the size it takes up in a window. Form_Load uses pm.size() for the label and for the window, and pm.width() and pm.height() for W and H. If I left those alone, the drawn splash would become 800 by 560 window pixels on a ratio of 2. ShownSize divides by the ratio, and all of these uses now go through it, so the progress bar and the title remain at their fractions of the visible window.

SplashPicture keeps a picture at its full size when it fits the room, and reduces it in proportion otherwise. I do not enlarge small files, because the splash has always taken the size of its image and there is no reason to change that. In the example above, the 1600 by 1200 file becomes 1280 by 960. The same limit applies to the drawn fallback, which is drawn directly at the smaller size. With no screen the room is an empty QSize, and the picture then keeps its full size.

The centring needs care as well. QRect::center() rounds down, so for an area 1280 wide starting at 0 it gives 639, and a splash 1280 wide would land at -1. I hold each coordinate at the area's left or top edge with qMax. The reduced example then sits at 0, 11. A 400 by 280 splash on the same area still goes to 439, 351, exactly as the present subtraction places it, so the usual position does not shift.

In About, ShowPicture fits the file into label->contentsRect() and centres it with setAlignment. I use the contents rectangle because Image1 has a box frame, and a pixmap as large as the whole label would be clipped under that frame. For this reason setFrameShape has to come before the call, and a comment says so. With the one-pixel line I expect from the frame, the inside is 147 by 91, so the square about.png is shown at 91 by 91. Small files are still enlarged to the box, as the stretching does now.

Two edge cases matter in the fitting. A very long and thin image could round to a height of 0, and scaling to that would give a null pixmap, so FitInto keeps at least one pixel in each direction. A file that exists but cannot be decoded gives a null pixmap just like a missing one, so it still leads to the drawn airfoil. That matches what the false result of load means today.

The splash also uses the pixmap as the brush of its window palette. Qt paints a widget background with such a brush as a tiled pixmap and respects its device pixel ratio, so a window of ShownSize should show the picture exactly once. This is the part I would check by eye on a scaled display. On a fractional ratio the rounding can leave the picture a fraction of a pixel short of the window, which is acceptable. A splash file that fits is returned untouched, so it is shown with the pixels it has.

The callers keep what they rely on. Start-up makes the splash with new and starts its timers, and the start-up test steps Timer2_Timer and Timer1_Timer by hand; none of that touches the picture code. A useful test writes a 300 by 100 about.png into a temporary share folder and expects the label's pixmap to keep the 3 to 1 ratio within rounding. Another writes a splash image wider than the screen and expects the window's geometry to lie inside availableGeometry(). A third removes the files and expects a splash of 400 by 280 on a screen with room for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's small windows (the splash, the user agreement, About and the usage tips) and
- * the picture helper they share. The splash's fast timer fills its progress bar; once the bar is
+ * the picture helpers they share. Pictures keep their proportions; those drawn or resized here get
+ * the pixels of the sharpest screen. The splash's fast timer fills its progress bar; once the bar is
  * full it starts the slow timer, whose one tick unloads the splash, maximizes the main window and
  * calls the main window's UnloadSplash. The agreement's YES unloads it, shows the tips when
  * ShowTipsAtStart is 1 and enables the main menus; NO runs the main window's exit command.
@@ -42,12 +43,24 @@
   return QString::fromStdString(WS().GeneralSettings()[gs::ProgramTitle].Str());
 }
 
-// A picture from the share folder's images, or a drawn one: the default stored airfoil.
-QPixmap Picture(const char* file, int w, int h, bool withTitle) {
+// A picture from the share folder's images; null when there is no file or it cannot be read.
+QPixmap StoredPicture(const char* file) {
   std::string path = (std::filesystem::path(TheApp().shareFolder) / "images" / file).string();
-  QPixmap pm;
-  if (pm.load(QString::fromStdString(path))) return pm;  // false also when there is no file
-  pm = QPixmap(w, h);
+  return QPixmap(QString::fromStdString(path));
+}
+
+// Picture pixels per window pixel: the highest ratio of all screens, since the pictures are made
+// before their window is on any one of them. It is 1 without display scaling.
+double PixelScale() { return qApp->devicePixelRatio(); }
+
+// The drawn picture that stands in for a missing file: the default stored airfoil. The size is in
+// window pixels.
+QPixmap DrawnAirfoil(const QSize& size, bool withTitle) {
+  const int w = size.width(), h = size.height();
+  const double scale = PixelScale();
+  QPixmap pm(size * scale);
+  // With the ratio set the painter works in window pixels, whatever the scale.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +83,45 @@
   p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
   p.drawLine(QPointF(ox - 0.05 * w, oy), QPointF(ox + sx + 0.05 * w, oy));
   return pm;
+}
+
+// The size a picture takes up in a window, in window pixels.
+QSize ShownSize(const QPixmap& pm) { return pm.size() / pm.devicePixelRatio(); }
+
+// The largest size of the same proportions inside the room. It is at least one pixel each way: a
+// very long and thin picture would otherwise round to nothing.
+QSize FitInto(const QSize& size, const QSize& room) {
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A loaded picture brought to a size in window pixels, with the pixels the sharpest screen needs.
+QPixmap Resampled(const QPixmap& pm, const QSize& size) {
+  const double scale = PixelScale();
+  QPixmap out = pm.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(scale);
+  return out;
+}
+
+// The splash's picture: the file at its own size or the airfoil at drawnSize, either one reduced
+// in proportion when it is larger than the room. An empty room sets no limit.
+QPixmap SplashPicture(const char* file, const QSize& drawnSize, const QSize& room) {
+  const QPixmap pm = StoredPicture(file);
+  const QSize full = pm.isNull() ? drawnSize : pm.size();
+  const bool fits =
+      room.isEmpty() || (full.width() <= room.width() && full.height() <= room.height());
+  const QSize size = fits ? full : FitInto(full, room);
+  if (pm.isNull()) return DrawnAirfoil(size, true);
+  return fits ? pm : Resampled(pm, size);
+}
+
+// Shows a file in a label, as large as the inside of the label's frame allows, in proportion and
+// centred. Without the file the drawn airfoil fills the inside, with no title space.
+void ShowPicture(QLabel* label, const char* file) {
+  const QSize room = label->contentsRect().size();
+  const QPixmap pm = StoredPicture(file);
+  label->setAlignment(Qt::AlignCenter);
+  label->setPixmap(pm.isNull() ? DrawnAirfoil(room, false)
+                               : Resampled(pm, FitInto(pm.size(), room)));
 }
 
 // The splash Current returns; set by the constructor, cleared by Unload and by the destructor.
@@ -146,14 +198,21 @@
 frmSplash* frmSplash::Current() { return g_splash; }
 
 void frmSplash::Form_Load() {
+  // The primary screen's available area limits the picture and places the window; it is empty
+  // with no screen.
+  QScreen* screen = QApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   // The drawn fallback is 6000 x 4200 twips, with room for the title.
-  QPixmap pm = Picture("splash.png", ui::TwipsToPx(6000), ui::TwipsToPx(4200), true);
+  const QSize drawnSize(ui::TwipsToPx(6000), ui::TwipsToPx(4200));
+  QPixmap pm = SplashPicture("splash.png", drawnSize, area.size());
+  // Not pm.size(), which counts the extra pixels of a picture made for a scaled display.
+  const QSize shown = ShownSize(pm);
   Picture1->setPixmap(pm);
-  Picture1->resize(pm.size());
+  Picture1->resize(shown);
   // The size in twips, since the bar and label below are placed as fractions of it in twips.
-  const int W = static_cast<int>(ui::PxToTwips(pm.width()));
-  const int H = static_cast<int>(ui::PxToTwips(pm.height()));
-  resize(pm.size());
+  const int W = static_cast<int>(ui::PxToTwips(shown.width()));
+  const int H = static_cast<int>(ui::PxToTwips(shown.height()));
+  resize(shown);
   QPalette pal = palette();
   pal.setBrush(QPalette::Window, QBrush(pm));
   setPalette(pal);
@@ -166,10 +225,11 @@
   Label4->adjustSize();
   // Centred across in pixels; the top is 67% of the height, converted from twips.
   Label4->move((width() - Label4->width()) / 2, ui::TwipsToPx(static_cast<int>(0.67 * H)));
-  // Centres on the primary screen's available area; with no screen the position is left as it is.
-  if (QScreen* s = QApplication::primaryScreen()) {
-    QRect r = s->availableGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+  // Centres on the available area; with no screen the position is left as it is. center() rounds
+  // down, so a splash as large as the area is held at its edge instead of one pixel outside.
+  if (screen) {
+    move(qMax(area.left(), area.center().x() - width() / 2),
+         qMax(area.top(), area.center().y() - height() / 2));
   }
 }
 
@@ -280,9 +340,8 @@
   resize(ui::TwipsToPx(7860 - 120), ui::TwipsToPx(4065 - 420));
   Image1 = ui::Make<QLabel>(this, "Image1", 120, 120, 2235, 1395);
   Image1->setFrameShape(QFrame::Box);
-  Image1->setScaledContents(true);
-  // Without the image file the drawn airfoil fills the box, centred with no title space.
-  Image1->setPixmap(Picture("about.png", ui::TwipsToPx(2235), ui::TwipsToPx(1395), false));
+  // After the frame shape, since the picture is fitted to the room inside the frame.
+  ShowPicture(Image1, "about.png");
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setFont(Font("MS Sans Serif", 12, true));
@@ -293,8 +352,7 @@
   // The line is kept as a plain widget.
   Frame1 = line;
   Image2 = ui::Make<QLabel>(this, "Image2", 2520, 1080, 480, 480);
-  Image2->setScaledContents(true);
-  Image2->setPixmap(Picture("icon.png", ui::TwipsToPx(480), ui::TwipsToPx(480), false));
+  ShowPicture(Image2, "icon.png");
   btnIntroduction = ui::MakeButton(this, "btnIntroduction", "&Introduction", 5520, 120, 2100, 492);
   btnLicense = ui::MakeButton(this, "btnLicense", "&License", 5520, 720, 2100, 492);
   btnClose = ui::MakeButton(this, "btnClose", "&Close", 5520, 3000, 2100, 492);
